When a check on the shared "backup_boxes" option fails, the test output shows one wrong number. It does not say what value the option held, whether it had a value, or how many pushes were still open. A push left behind by one test can also surface as a confusing failure in another. Please make the checks of its defaults, its first push, the pops that restore it and the wrong-kind pushes report the option's state, along with the string option's return to its default. The push/pop tests should also say plainly when they start on an option that is still pushed.

The options tests work on an object that outlives each test. The comment at the top of the first test says that find_option returns one shared object per name, and the header says that the options exist for the life of the process. The outcome of a check on backup therefore depends on the pushes made in its own test and also on whatever an earlier test left on the stack.

The present checks say little about that. EXPECT_EQ(0, backup->on()) prints an expected 0 and an actual 1, and most of the checks carry no message at all. An on() of 1 can mean that a push was dropped, that it stored the wrong value, or that one pop too many brought back the default. Similarly, on() reads 0 both for a stored 0 and for the "no value" state. To tell these cases apart, someone has to add prints and run the test again.

The wrong-kind test shows the cost. Suppose push(2.5) stopped taking a stack slot. The on() check right after it would still pass, because the current value is still the 0 from the first push. The two pops would then go one level too far, and the next check would fail with an actual 1 and the text "the first push is still in force". That text describes what was expected and gives no hint about the stack.

I want a short description of the whole option next to the failing number. A small local helper, stateOf, can build it from the public getters: the name, then the current value or "no value", then the push depth. In the case above the failure would also show "backup_boxes: 1, push depth 0", while a healthy option at that point is "backup_boxes: 0, push depth 1". A depth of 0 where 1 is due points straight at a missing slot.

The helper has to respect the option's type. The header documents value() as 0.0 for a string option, so printing value() for every type would be misleading. String options therefore get their text in quotes, and has_value() is tested first, because both a missing value and an empty string read back as "" from string(). With this order the two appear as "no value" and as an empty pair of quotes. I also raise the stream precision to max_digits10, because the default of six digits could round a double or a large integer, and the rounded figure could look like the expected one.

I prefer a message on the checks to a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would show the state before the pushes rather than at the failing check. A PrintTo overload for option_header would not help either, since these checks compare plain integers and strings and never hand the option itself to Google Test. A streamed message is evaluated only when its check fails, so it describes the option at the right moment and passing runs print nothing new.

The second need is to blame the right test. If an earlier test left a push of 0 in place, PushAndPopRestoreValuesInOrder would today push again, pass its first on() check, and then report a depth of 2 instead of 1. After its pops, on() would read 0 where the default 1 is expected. None of this is the fault of the test that fails. I will have both push/pop tests assert a depth of 0 before their first push, with a message that the option was left pushed by an earlier test. For this example the state reads "backup_boxes: 0, push depth 1".

That opening check should be an ASSERT rather than an EXPECT. Once the stack is off at the start, each later number in the test is suspect, and more failures would only bury the cause. Stopping there is safe, because the test has pushed nothing yet and so leaves nothing of its own behind.

The wrong-kind test also needs a check at its end. Today it finishes on on() being 1, which says nothing about the depth. A leftover entry that happens to hold 1 would pass and trouble some later test. The test makes three pushes and three pops, and the header promises that a push which does not fit still pairs with one pop, so a depth of 0 follows and is safe to expect.

The existing expectations all stay as strict as they are, and the two texts already there, about the default and about the first push, are kept with the state added after them. One limit remains: stateOf reads the same getters that are under test, so a broken value() would also distort the message. I accept that, because the failing comparison still prints its own expected and actual values beside the description.

@@ -5,6 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The state of an option in one line, for failure messages: name, current value and push depth.
+// A wrong on() or string() alone does not tell a wrong value from "no value" or from a push or
+// pop that went missing.
+std::string stateOf(const option_header& option) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << option.name() << ": ";
+    if (!option.has_value()) {
+        text << "no value";
+    } else if (option.type() == string_option) {
+        text << '"' << option.string() << '"';
+    } else {
+        text << option.value();
+    }
+    text << ", push depth " << option.push_depth();
+    return text.str();
+}
+
+}  // namespace
 
 TEST(OptionsTest, OptionsAreFoundByExactName) {
     // find_option returns one shared object per name, so a push left in place would carry into
@@ -15,9 +39,9 @@
     EXPECT_EQ(logical_option, backup->type());
     EXPECT_TRUE(backup->has_value());
     // For a logical, on() is 0 or 1 and count() gives the same number.
-    EXPECT_EQ(1, backup->on()) << "on by default";
-    EXPECT_EQ(1, backup->count());
-    EXPECT_EQ(0, backup->push_depth());
+    EXPECT_EQ(1, backup->on()) << "on by default: " << stateOf(*backup);
+    EXPECT_EQ(1, backup->count()) << stateOf(*backup);
+    EXPECT_EQ(0, backup->push_depth()) << "left pushed by an earlier test: " << stateOf(*backup);
     EXPECT_EQ(backup, find_option("backup_boxes")) << "one option per name";
 
     option_header* store = find_option("facet_store_meshes");
@@ -38,10 +62,11 @@
     option_header* backup = find_option("backup_boxes");
     ASSERT_NE(nullptr, backup);
 
+    ASSERT_EQ(0, backup->push_depth()) << "left pushed by an earlier test: " << stateOf(*backup);
     // Each push saves the current value on a stack, and push_depth counts the saved values.
     backup->push(0);
-    EXPECT_EQ(0, backup->on());
-    EXPECT_EQ(1, backup->push_depth());
+    EXPECT_EQ(0, backup->on()) << stateOf(*backup);
+    EXPECT_EQ(1, backup->push_depth()) << stateOf(*backup);
     backup->push(5);  // a logical keeps 0 or 1
     EXPECT_EQ(1, backup->count());
     // With no value, on() and count() both read 0.
@@ -53,13 +78,13 @@
     // Pops restore in reverse order: no value, then 1 from the push of 5, then 0, then the default
     // 1.
     backup->pop();
-    EXPECT_TRUE(backup->has_value());
-    EXPECT_EQ(1, backup->on());
+    EXPECT_TRUE(backup->has_value()) << stateOf(*backup);
+    EXPECT_EQ(1, backup->on()) << "back to the push of 5: " << stateOf(*backup);
     backup->pop();
-    EXPECT_EQ(0, backup->on());
+    EXPECT_EQ(0, backup->on()) << "back to the push of 0: " << stateOf(*backup);
     backup->pop();
-    EXPECT_EQ(1, backup->on());
-    EXPECT_EQ(0, backup->push_depth());
+    EXPECT_EQ(1, backup->on()) << "back to the default: " << stateOf(*backup);
+    EXPECT_EQ(0, backup->push_depth()) << stateOf(*backup);
 
     // Pops without pushes leave the default alone.
     backup->pop();
@@ -77,19 +102,21 @@
 TEST(OptionsTest, PushOfTheWrongKindStillPairsWithItsPop) {
     option_header* backup = find_option("backup_boxes");
     ASSERT_NE(nullptr, backup);
+    ASSERT_EQ(0, backup->push_depth()) << "left pushed by an earlier test: " << stateOf(*backup);
     backup->push(0);
     // A push of the wrong type still takes a stack slot, so every push needs its own pop or the
     // depth drifts.
     backup->push("text");  // a logical takes no string: the current value is repeated
-    EXPECT_EQ(2, backup->push_depth());
-    EXPECT_EQ(0, backup->on());
+    EXPECT_EQ(2, backup->push_depth()) << stateOf(*backup);
+    EXPECT_EQ(0, backup->on()) << stateOf(*backup);
     backup->push(2.5);  // nor a double
-    EXPECT_EQ(0, backup->on());
+    EXPECT_EQ(0, backup->on()) << stateOf(*backup);
     backup->pop();
     backup->pop();
-    EXPECT_EQ(0, backup->on()) << "the first push is still in force";
+    EXPECT_EQ(0, backup->on()) << "the first push is still in force: " << stateOf(*backup);
     backup->pop();
-    EXPECT_EQ(1, backup->on());
+    EXPECT_EQ(1, backup->on()) << "back to the default: " << stateOf(*backup);
+    EXPECT_EQ(0, backup->push_depth()) << "left pushed for later tests: " << stateOf(*backup);
 }
 
 TEST(OptionsTest, ValueGettersFollowTheOptionType) {
@@ -146,7 +173,7 @@
     EXPECT_STREQ("", text.string());
     text.pop();
     text.pop();
-    EXPECT_STREQ("model.log", text.string());
+    EXPECT_STREQ("model.log", text.string()) << "back to the default: " << stateOf(text);
 
     // A null name reads back as the empty string.
     option_header unnamed(nullptr, logical_option, 0);
